TheDatePickerOffersAYearOfDays can fail although the date picker is right. It compares the default range of a picker with a day read from the clock later on, so a run that crosses midnight expects the wrong dates. The check should stay exact and hold at any hour.

The picker p is built without a day, so its constructor's default argument takes filters::local_today() at that moment. The test then builds dated, reads its lists and sets its boxes, and only after that calls filters::local_today() again to work out what p should show. These are two separate clock readings with a good deal of Tcl work between them. If midnight falls in that gap, the expected range is one day later than the range p correctly holds.

Suppose p is built just before midnight on 2024-05-10 and the comparison runs just after it. p.get() gives 2024-04-10 and 2024-05-10, while the present lines expect 2024-04-11 and 2024-05-11, so the check fails. If today is read next to the construction instead, it is 2024-05-10, and the expected pair matches what p shows.

Reading the day just before building p narrows the gap but does not close it, because the date can still change between that reading and the constructor's own. I therefore read the day before and after the construction and build the picker again when the two differ. In the example, a change during the construction gives 2024-05-10 before and 2024-05-11 after, and the second round settles on 2024-05-11. Accepting either day would also stop the failure, but it would weaken an exact EXPECT_EQ. Passing a day to p would remove the clock altogether, yet it would leave the default argument untested, and dated already covers an explicit day.

Since p may be built more than once, it becomes a std::unique_ptr. A discarded picker leaves its widgets under ".", which is harmless because GuiTest destroys the children of "." after each test. I keep the comparison at the end of the loop body, after the boxes of dated have been set to 2000-01-01 and 1999-01-01. There it still shows that changing one picker does not affect the other.

@@ -74,7 +74,15 @@
       {{2023, 3, 1}, "2022-01-30", "2023-01-30", false},
   };
   for (const auto& c : cases) {
-    DateRangePicker p(in(), ".");
+    // A picker built without a day takes the current one. Midnight can pass while it is built, so
+    // it is built again until the day is the same before and after; the comparison at the end then
+    // has exactly one right answer.
+    CivilDate today;
+    std::unique_ptr<DateRangePicker> p;
+    do {
+      today = filters::local_today();
+      p = std::make_unique<DateRangePicker>(in(), ".");
+    } while (filters::local_today() != today);
     DateRangePicker dated(in(), ".", c.today);
     const std::vector<std::string> starts = list({dated.start.path(), "cget", "-values"});
     const std::vector<std::string> ends = list({dated.end.path(), "cget", "-values"});
@@ -93,8 +101,10 @@
     dated.start.call({"set", "2000-01-01"});
     dated.end.call({"set", "1999-01-01"});
     EXPECT_EQ(dated.get(), std::make_pair(std::string("2000-01-01"), std::string("1999-01-01")));
-    const CivilDate today = filters::local_today();
-    EXPECT_EQ(p.get(), std::make_pair(filters::format_date(filters::add_days(today, -30)), filters::format_date(today)));
+    // The day is the one p was built on, which need not be the current day any more. The days set
+    // in the other picker have not reached p.
+    EXPECT_EQ(p->get(),
+              std::make_pair(filters::format_date(filters::add_days(today, -30)), filters::format_date(today)));
   }
 }
 
